The changelist reader's error cases cover only a negative file count and values of the wrong shape. A required key that is missing, a repeated key, a wrongly typed depot or id, and errors past the first element or line have no expected message. These messages and positions should be fixed, so that a regression is noticed.

The error rows for `read_changelists` refuse a negative `filesCount`, an object in place of the list, and `[true]`. The first is the only one that reaches a field of a changelist, and all three have their error on line 1, in the first element or before it. If the reader stopped checking required or repeated keys in this record, or computed positions wrongly past the first element or the first line, these three rows would still pass.

I add rows to the existing table, because each case is one text and one expected string, which is what `expect_reads` already compares. A separate test or a new helper would only repeat the loop. The reader is declared to be strict, with exact keys, no duplicates and checked integer widths, so the rows describe behaviour that should already hold, and only the test changes.

For `[{"id":1}]` the expected text is a missing `revision` at column 9, the closing brace of the element. `depotId` is declared before `revision` but is optional, so it must not be the key that is named. For a repeated `id` in the second of two elements, the column is 85, counted from the start of the text to the end of the second `id` key. That row needs a complete first element, since otherwise the reader would refuse that one first. Today neither text is fed to the reader, so a wrong message for either would go unnoticed.

Two more rows cover types. `[{"depotId":5}]` must be refused with "expected a string" at column 13, because an optional key may be absent or null but may not hold a number. The last text puts the element on its own line with the string `"7"` as its `id`, and it expects line 2 column 11, which shows that the column restarts after a line break while the indentation still counts. The comment above the table has to explain these positions, as it already does for columns 0 and 5.

@@ -96,7 +96,11 @@
   // An absent optional and an explicit null give the same record, so both are written back as
   // null. The outer value must be a list: an object is refused before its brace is consumed, which
   // is why that error stands at column 0, while the wrong element in [true] is reported after it
-  // has been read, at column 5.
+  // has been read, at column 5. A missing key is named by the first required one in declared order,
+  // so an absent depotId is passed over and revision is named. Columns count from the start of the
+  // line and not of the element: the repeated id in the second element stands at column 85, and in
+  // the text of several lines the two spaces of indentation count towards column 11. An optional
+  // may be absent or null, but a value of another type is still refused.
   const Case cases[] = {
       {"empty list", "[]", "[]"},
       {"absent optionals are null",
@@ -110,6 +114,16 @@
       {"negative file count", R"([{"filesCount":-3}])", "error: invalid value: integer `-3`, expected u64 at line 1 column 17"},
       {"object instead of a list", "{}", "error: invalid type: map, expected a sequence at line 1 column 0"},
       {"element not a record", R"([true])", "error: invalid type: boolean `true`, expected struct KvscChangelist at line 1 column 5"},
+      {"missing required key, absent optional passed over", R"([{"id":1}])",
+       "error: missing field `revision` at line 1 column 9"},
+      {"duplicate key in the second element",
+       R"([{"id":2,"revision":2,"username":"u","description":"","submittedAt":"t"},)"
+       R"({"id":1,"id":1}])",
+       "error: duplicate field `id` at line 1 column 85"},
+      {"optional of the wrong type", R"([{"depotId":5}])",
+       "error: invalid type: integer `5`, expected a string at line 1 column 13"},
+      {"string for an id, on the second line", "[\n  {\"id\":\"7\"}\n]",
+       "error: invalid type: string \"7\", expected i64 at line 2 column 11"},
   };
   for (const auto& c : cases) expect_reads(read_changelists, c.name, c.text, c.expected);
 }
